The envelope model repeats its rules about a lane inside the functions that use them. The factor of four for clocked times stands in three places. The check for an unbound cell is written out at each access. Two loops search separately for the point at a pointer position, and tags bind through two near-identical blocks. The curve lookup sits in the middle of the stroke loop. A later change to one copy could make drawing, editing and stage picking disagree. State each of these rules once, with results exactly as they are today.

The functions here are small views on one lane of cells, and they have to agree with each other. A point that is drawn at some x must be the point that an edit at that x moves and the stage that a right click there picks. Today that agreement depends on several copies of the same rules staying in step, so I want each rule to have one home that the functions call.

The clocked factor is the simplest case. `timeOf` multiplies a clocked time by 4.0, `GridStep` multiplies `XScale()` by 4.0, and `EditAt` divides by 4.0 to get back to the stored value. The comment in `timeOf` even has to mention `EditAt` to explain the connection. One constant, `kClockedSpan`, used in those three expressions makes the relation visible without the cross-reference. For a stored clocked time of 0.5, `timeOf` gives 2 units of the span before and after, and an edit that measures 2 units stores 0.5 again.

The check for unbound cells is the next one. `BindEnvelope` deliberately leaves null pointers for an unknown tag, so reads of the start, time, level and curve cells test the pointer first, and so do the four stores in `EditAt`. I put this into `loadOr0` and `storeIfBound`. The first returns a zero of the cell's type, which is what the conditional expressions yield now. The second takes a double and converts it to float at the store, as the present casts do. The order of the stores stays time, level, rate.

The search for a point is where duplication matters most. `EditAt` walks the points until it finds one at or right of x, or until `endsAt` says the envelope is over. `EnvelopeSegmentAt` walks them again for the first point at or right of x and then asks `endsAt` whether to reject it. The two loops differ in shape although they answer the same question, and `endsAt` scans the later points for one with a different X whenever the stage it looks at has no width.

That rescan is unnecessary. `EnvelopePointsOf` builds x by adding widths that are never negative, and then caps the sum at `kMaxPixel`, so positions never decrease from one point to the next. If a point has the same X as the last point, every point between them has that X too. `pointFor` therefore compares `p[i].X` with `p.back().X` and returns the following index when they are equal, because that is the first unused stage.

Take a display that is 1001 wide with a duration of 10, which gives 100 pixels per unit, and unclocked times of 1 and 2 followed by zeros. The points lie at 0, 100, 300 and then 300 for all later ones. For a click at 500 with no stage chosen, the present loop passes i = 1 and i = 2 and stops at i = 3, where `endsAt` is true. `pointFor` reaches point 2, sees that its X equals the last X, and returns 3. Both then measure 200 pixels from point 2 and store a time of 2 in stage 2.

`EnvelopeSegmentAt` can use the same index. At x 150 in that lane, both forms find point 2 and return stage 1. At x 500 the present loop finds no point far enough right and returns -1. The new form gets index 3, whose X is 300, and the comparison with x gives -1. The separate end test is not needed there: the first point at or right of x always lies strictly right of its predecessor, so the stage it closes has a width.

A few boundaries deserve care. A zero-width stage in the middle must not count as the end. With points at 0, 100, 100 and 300, points 1 and 2 differ from the last X, so a click at 200 still takes point 3. An envelope whose times are all zero has every point at 0, and a click at 500 gives index 1 either way. When all ten stages have a width and x lies beyond the last point, both searches end at `kEnvelopeStages`. Starting the search at point 0 also covers the special case of x 0, because that point is always at 0 and the result is the start.

`BindEnvelope` has one block for positive tags, with a choice between two sets of arrays on nearly every line, and a second block for negative tags with the same loop. The only real differences are which arrays are used and whether a clocked flag exists. I move the loop into `bindLane` and let each branch name its arrays. Tag 6 and tag -6 both give group 1 and l 1, hence Lane 2, as the present arithmetic does. Tag 0 and tags outside -8..8 return false before anything is bound, with `Number` set and the rest still at its defaults.

I make the array parameters of `bindLane` generic references instead of spelling out their dimensions. The body needs no more than indexing by stage and then by lane, and the operator arrays pass naturally once the group index has been applied. A table of member pointers would be an alternative, but it would need different entries for the grouped operator arrays and would be harder to read than three calls.

In `EnvelopeStrokes`, the lambda `at` captures `y` by reference and uses it as the stage's starting height, while `y` is also the running height that the loop updates. A comment has to warn that `y` may change only after the loop. `StageLine` holds the start height as a value instead, so that ordering trap goes away. The lookup keeps its arithmetic: with five samples, a fraction of 0.6 still takes index 2, and fewer than two samples still give a straight line.

The curve code rule goes next to it as `curveCodeOf`, which maps anything outside 0..2047 to 0. The caller still passes code 0 when curves are off and still calls `curveTable` only when there is one. The loop still stops one column past the right edge, and the next stage still starts from the height at x1, which matters when a curve's last sample is not 1.

I considered going further and keeping the computed points between calls, but the cells can change between two calls, so a fresh layout is the right thing and I leave it alone. I also considered declaring the new helpers in the header. Nothing outside needs them: the envelope form, the openers and the tests call the existing functions, whose signatures stay. The helpers therefore live in unnamed namespaces.

Tests should pin the equivalence at the edges: clicks at 0, between points, behind the end and past ten used stages, each checked through both `EditAt` and `EnvelopeSegmentAt`. A case with a zero-width stage in the middle protects the shortened end test. For binding, tags 1, 6, -6, 0, 9 and -9 cover both banks, both signs and the rejected values. A clocked edit that is laid out again should put its point back under the pointer, and a curve whose last sample is below 1 should show the next stage starting at that height.

@@ -34,21 +34,46 @@
     return std::nearbyint(v);
 }
 
+// Units of the display's span that a clocked time of 1 covers: a stored 0.5 is drawn two units wide.
+constexpr double kClockedSpan = 4.0;
+
+// A cell that BindEnvelope left unbound reads as 0 and takes no store.
+template <class T>
+T loadOr0(const T* cell) {
+    return cell ? LoadRelaxed(*cell) : T{};
+}
+
+void storeIfBound(float* cell, double value) {
+    if (cell) StoreRelaxed(*cell, float(value));
+}
+
 double timeOf(const float* cell, bool clocked) {
-    const double t = cell ? LoadRelaxed(*cell) : 0.0f;
+    const double t = loadOr0(cell);
     if (!(t > 0.0)) return 0.0; // negative and NaN
-    // A clocked time of 0.5 covers two units of the display's span; EditAt divides by 4 to undo
-    // this.
-    return clocked ? t * 4.0 : t;
-}
-
-bool endsAt(const EnvelopePoints& p, int i) {
-    // Stage i - 1 has no width and nothing follows it: the envelope ends at point i - 1.
-    if (p[size_t(i)].X != p[size_t(i - 1)].X) return false;
-    // For the last point there is nothing to loop over, so the missing width alone decides.
-    for (int j = i + 1; j <= kEnvelopeStages; ++j)
-        if (p[size_t(j)].X != p[size_t(i)].X) return false;
-    return true;
+    return clocked ? t * kClockedSpan : t;
+}
+
+// The first point at or right of x, or the unused one just behind the envelope's end.
+int pointFor(const EnvelopePoints& p, double x) {
+    for (int i = 0; i < kEnvelopeStages; ++i) {
+        if (p[size_t(i)].X >= x) return i;
+        // X never decreases, so when point i lies where the last one does, no later stage has a
+        // width: the envelope ends here.
+        if (p[size_t(i)].X == p.back().X) return i + 1;
+    }
+    return kEnvelopeStages;
+}
+
+// Points c at lane l of one envelope. The stage arrays are indexed by stage, then by lane.
+void bindLane(EnvelopeCells& c, int l, auto& start, auto& time, auto& rate, auto& level, auto& curve) {
+    c.Lane = l + 1;
+    c.Start = &start[l];
+    for (int k = 0; k < kEnvelopeStages; ++k) {
+        c.Time[size_t(k)] = &time[k][l];
+        c.Rate[size_t(k)] = &rate[k][l];
+        c.Level[size_t(k)] = &level[k][l];
+        c.Curve[size_t(k)] = &curve[k][l];
+    }
 }
 
 std::string number(double v) {
@@ -62,35 +87,21 @@
     // check for, and not the cells of an earlier binding.
     c = EnvelopeCells{};
     c.Number = tag;
-    if (tag >= 1 && tag <= 8) {
-        const bool aux = tag > 4;
-        // Tag 6 is an AuxEnv tag: l becomes 1 and Lane 2.
-        const int l = (aux ? tag - 4 : tag) - 1;
-        c.Lane = l + 1;
-        c.Start = aux ? &p.AuxEnvStart[l] : &p.EnvStart[l];
-        c.Clocked = (aux ? p.AuxEnvClocked[l] : p.EnvClocked[l]) != 0;
-        for (int k = 0; k < kEnvelopeStages; ++k) {
-            c.Time[size_t(k)] = aux ? &p.AuxEnvTime[k][l] : &p.EnvTime[k][l];
-            c.Rate[size_t(k)] = aux ? &p.Derived.AuxEnvRate[k][l] : &p.Derived.EnvRate[k][l];
-            c.Level[size_t(k)] = aux ? &p.AuxEnvLevel[k][l] : &p.EnvLevel[k][l];
-            c.Curve[size_t(k)] = aux ? &p.AuxEnvCurve[k][l] : &p.EnvCurve[k][l];
-        }
-        return true;
-    }
-    if (tag >= -8 && tag <= -1) {
-        // Tag -6 gives op 6, group 1, l 1 and so Lane 2. Clocked stays false for these envelopes.
-        const int op = -tag, g = op > 4 ? 1 : 0, l = (op - 1) % 4;
-        c.Lane = l + 1;
-        c.Start = &p.OPEnvStart[g][l];
-        for (int k = 0; k < kEnvelopeStages; ++k) {
-            c.Time[size_t(k)] = &p.OPEnvTime[g][k][l];
-            c.Rate[size_t(k)] = &p.Derived.OpEnvRate[g][k][l];
-            c.Level[size_t(k)] = &p.OPEnvLevel[g][k][l];
-            c.Curve[size_t(k)] = &p.OPEnvCurve[g][k][l];
-        }
-        return true;
-    }
-    return false;
+    if (tag == 0 || tag < -8 || tag > 8) return false;
+    // Tags 6 and -6 both give group 1, l 1 and so Lane 2.
+    const int n = (tag < 0 ? -tag : tag) - 1, g = n / 4, l = n % 4;
+    if (tag < 0) {
+        // Clocked stays false for these envelopes.
+        bindLane(c, l, p.OPEnvStart[g], p.OPEnvTime[g], p.Derived.OpEnvRate[g], p.OPEnvLevel[g],
+                 p.OPEnvCurve[g]);
+    } else if (g == 1) {
+        bindLane(c, l, p.AuxEnvStart, p.AuxEnvTime, p.Derived.AuxEnvRate, p.AuxEnvLevel, p.AuxEnvCurve);
+        c.Clocked = p.AuxEnvClocked[l] != 0;
+    } else {
+        bindLane(c, l, p.EnvStart, p.EnvTime, p.Derived.EnvRate, p.EnvLevel, p.EnvCurve);
+        c.Clocked = p.EnvClocked[l] != 0;
+    }
+    return true;
 }
 
 std::span<const int32_t> EnvelopeDurations() {
@@ -122,24 +133,51 @@
     if (g == 0 || W1() < 1) return 0;
     // At width 1000 and duration 10 a clocked grid of 4 gives 99.9, rounded to 100 pixels. A grid
     // of 1000 gives about 0.4, which rounds to 0 and means no grid.
-    const double step = Clocked ? nint(XScale() * 4.0 / g) : nint(double(W1()) / g);
+    const double step = Clocked ? nint(XScale() * kClockedSpan / g) : nint(double(W1()) / g);
     return step >= 1.0 ? int32_t(step) : 0;
 }
 
 EnvelopePoints EnvelopePointsOf(const EnvelopeCells& c, const EnvelopeView& v) {
     EnvelopePoints p{};
-    p[0] = {0.0, v.LevelY(c.Start ? LoadRelaxed(*c.Start) : 0.0f)};
+    p[0] = {0.0, v.LevelY(loadOr0(c.Start))};
     double x = 0.0;
     for (int k = 0; k < kEnvelopeStages; ++k) {
         // Each width is rounded before it is added, so positions are whole pixels and the equality
         // tests on X elsewhere are exact. The cap also keeps X within int32 for the later casts.
         x = std::min(x + nint(std::min(v.XScale() * timeOf(c.Time[size_t(k)], c.Clocked), kMaxPixel)),
                      kMaxPixel);
-        const float level = c.Level[size_t(k)] ? LoadRelaxed(*c.Level[size_t(k)]) : 0.0f;
-        p[size_t(k + 1)] = {x, v.LevelY(level)};
+        p[size_t(k + 1)] = {x, v.LevelY(loadOr0(c.Level[size_t(k)]))};
     }
     return p;
 }
+
+namespace {
+
+// The drawn line of one stage that has a width: from Y0 at X0 to Y1 at X1 through a curve.
+struct StageLine {
+    int64_t X0, X1;
+    int32_t Y0, Y1;
+    std::span<const float> Samples; // fewer than two: a straight line
+
+    int32_t At(int64_t x) const {
+        double f = double(x - X0) / double(X1 - X0);
+        if (Samples.size() >= 2) {
+            const auto s = double(Samples.size() - 1);
+            // Picks a sample without interpolating: with 5 samples, 0.6 * 4 = 2.4 takes index 2,
+            // and the end of the stage takes index 4.
+            f = Samples[size_t(std::clamp(std::trunc(f * s), 0.0, s))];
+        }
+        return int32_t(nint((Y1 - Y0) * f + Y0));
+    }
+};
+
+// The curve a stage's cell selects; a code outside 0..2047 counts as 0.
+int32_t curveCodeOf(const int32_t* cell) {
+    const int32_t code = loadOr0(cell);
+    return code >= 0 && code <= 2047 ? code : 0;
+}
+
+} // namespace
 
 std::vector<EnvelopeStroke>
 EnvelopeStrokes(const EnvelopeCells& c, const EnvelopeView& v, bool curves,
@@ -164,27 +202,15 @@
         // stands.
         if (k > 0 && y1 != y) move.Stage = k;
         out.push_back(move);
-        int32_t code = curves && c.Curve[size_t(k)] ? LoadRelaxed(*c.Curve[size_t(k)]) : 0;
-        if (code < 0 || code > 2047) code = 0;
-        const std::span<const float> t = curveTable ? curveTable(code) : std::span<const float>{};
-        const double width = double(x1 - x0);
-        auto at = [&](int64_t x) {
-            double f = double(x - x0) / width;
-            if (t.size() >= 2) {
-                const auto s = double(t.size() - 1);
-                // Picks a sample without interpolating: with 5 samples, 0.6 * 4 = 2.4 takes index
-                // 2, and the end of the stage takes index 4.
-                f = t[size_t(std::clamp(std::trunc(f * s), 0.0, s))];
-            }
-            return int32_t(nint((y1 - y) * f + y));
-        };
+        const int32_t code = curves ? curveCodeOf(c.Curve[size_t(k)]) : 0;
+        const StageLine line{x0, x1, y, y1, curveTable ? curveTable(code) : std::span<const float>{}};
         // Stops one column past the right edge, so a stage of up to a billion pixels adds no more
         // vertices than the display has columns.
         const int64_t last = std::min(x1, right + 1);
-        for (int64_t x = x0 + 1; x <= last; ++x) out.push_back({int32_t(x), at(x), false, -1});
+        for (int64_t x = x0 + 1; x <= last; ++x) out.push_back({int32_t(x), line.At(x), false, -1});
         // The curve's last sample need not be 1, so the next stage starts where the line really
-        // ended. The lambda reads y as its starting height, so y may change only after the loop.
-        y = at(x1);
+        // ended.
+        y = line.At(x1);
     }
     return out;
 }
@@ -236,35 +262,25 @@
         x = int32_t(nint(x / step) * step);
     }
     const EnvelopePoints p = EnvelopePointsOf(c, v);
-    if (e.CurrentStage == -1) {
-        if (x == 0) {
-            e.CurrentStage = 0;
-        } else {
-            // Takes the first point at or right of x, or the unused stage just behind the end.
-            // With points at 0, 100, 300 and all later ones at 300, a click at 500 stops at i = 3
-            // and so extends the envelope.
-            for (int i = 1; i <= kEnvelopeStages; ++i) {
-                e.CurrentStage = i;
-                if (p[size_t(i)].X >= x || endsAt(p, i)) break;
-            }
-        }
-    }
+    // With points at 0, 100, 300 and all later ones at 300, a click at 500 takes point 3 and so
+    // extends the envelope. A click at 0 takes the start.
+    if (e.CurrentStage == -1) e.CurrentStage = pointFor(p, x);
     e.CurrentStage = std::clamp(e.CurrentStage, 0, kEnvelopeStages);
     level *= range;
     std::string prefix;
     if (e.CurrentStage == 0) {
-        if (c.Start) StoreRelaxed(*c.Start, float(level));
+        storeIfBound(c.Start, level);
     } else {
         const int k = e.CurrentStage - 1;
         // Time is measured from the preceding point, so dragging to its left gives 0 and not a
         // negative time.
         double t = std::max((x - p[size_t(k)].X) * perPixel, 0.0);
-        if (c.Clocked) t /= 4.0;
-        if (c.Time[size_t(k)]) StoreRelaxed(*c.Time[size_t(k)], float(t));
-        if (c.Level[size_t(k)]) StoreRelaxed(*c.Level[size_t(k)], float(level));
+        if (c.Clocked) t /= kClockedSpan;
+        storeIfBound(c.Time[size_t(k)], t);
+        storeIfBound(c.Level[size_t(k)], level);
         // The rate must be stored along with the time it derives from. The floor of 0.0001 avoids
         // dividing by zero and caps the rate at 10000.
-        if (c.Rate[size_t(k)]) StoreRelaxed(*c.Rate[size_t(k)], float(1.0 / std::max(t, 0.0001)));
+        storeIfBound(c.Rate[size_t(k)], 1.0 / std::max(t, 0.0001));
         prefix = "S:" + std::to_string(k) + " T:" + number(t) + " ";
     }
     e.Status = "[" + prefix + "L:" + number(level) + "]";
@@ -274,12 +290,10 @@
 int32_t EnvelopeSegmentAt(const EnvelopeCells& c, const EnvelopeView& v, int32_t x) {
     if (x < 1 || x > v.W1()) return -1;
     const EnvelopePoints p = EnvelopePointsOf(c, v);
-    for (int i = 1; i <= kEnvelopeStages; ++i) {
-        // Point i closes stage i - 1: with points at 0, 100 and 300, x 150 finds i = 2 and returns
-        // 1.
-        if (p[size_t(i)].X >= x) return endsAt(p, i) ? -1 : i - 1;
-    }
-    return -1;
+    // Point i closes stage i - 1: with points at 0, 100 and 300, x 150 finds i = 2 and returns 1.
+    // Behind the envelope's end the point found lies left of x, and there is no stage to pick.
+    const int i = pointFor(p, x);
+    return p[size_t(i)].X >= x ? i - 1 : -1;
 }
 
 } // namespace mv
